The main window test for "Personenliste importieren" covers just the case where the user picks a file. What happens when the user leaves the file dialog without choosing one is untested, although that must not touch the patient data. Cover that case through the menu entry as well. Also check that the real import adds the listed person and keeps the patient already stored.

At present the test installs a file asker that returns `personList`, triggers `personImport` once and looks for the notice " Es wurde ein Patient hinzugefügt! ". No step has the asker come back without a path. If the menu entry went on with an import after a cancelled dialog, or announced a patient it never read, this test would still pass. The success path is also checked narrowly: the notice and the later `geb` query say nothing about the patient who was in the table before.

I put the cancelled case in front of the real import, in the same run. An asker that returns an empty `QString` is what a dismissed file dialog normally amounts to. I expect the import to treat it that way, but that is an inference about the code behind the menu entry. The order matters: before the real import neither the notice nor Zbinden can be there legitimately, so both checks are simple. The other way round, I would have to count notices and compare against a table that has already changed. A separate test slot would need its own fixture and setup for a case that only takes one more trigger of the same action.

The cancelled case could pass for the wrong reason if the menu entry never reached the asker. So the asker sets `asked`, and the test verifies it before anything else. The lambda captures `asked` by reference, so I clear the asker straight after the trigger, before any check can leave the function early. The lookup of `personImport` moves ahead of both triggers, and its two checks stay.

For the table I add a small helper that reads the names through its own connection and closes it again, because the same question is asked twice. `exec` with its by-column flag keeps one list per result column, so the first list holds the names, and `value(0)` gives an empty list when there is no result. A database that does not open also gives an empty list, which fails both comparisons instead of passing unnoticed. Sorting by name makes the expected order independent of the numbers the import assigns.

With an empty path, the present lines check nothing. The new ones expect `asked` to be true, the notice to be absent and the names to be Huber alone. With the file holding Zbinden, Urs, the present lines expect the notice, and the new ones also expect Huber and Zbinden. A lost Huber or a person entered twice would therefore show up. That Huber is the only name beforehand depends on the earlier steps of the run storing no further patient, which is probably so, since a form that is merely opened should save nothing. I leave other notices on cancelling unchecked, because the point is that no patient is added or announced.

@@ -55,6 +55,20 @@
             return list;
     }
     return nullptr;
+}
+
+// The names in the patient table in alphabetical order, read through a connection of its own. A
+// database that does not open gives an empty list.
+QStringList patientNames(MainWindowFixture &f)
+{
+    PSQLiteDatabase db(f.folder.file(connectionSettings.databaseFile));
+    if (!db.open())
+        return {};
+    // Kept by columns, so the first list holds the names of all rows.
+    db.exec(QStringLiteral("SELECT name FROM patienten_1_vesk ORDER BY name;"), true);
+    const QStringList names = db.rows().value(0);
+    db.close();
+    return names;
 }
 
 } // namespace
@@ -132,18 +146,35 @@
                                "perId\tperAnrede\tperFamilienname\tperVorname\tperGeb\r\n"
                                "7\tHerr\tZbinden\tUrs\t01.02.1950\r\n"));
         const QString personList = f.folder.file(QStringLiteral("personen.txt"));
-        // Stands in for the file dialog, which would wait for a user. The path is captured by
-        // value, and the asker is cleared after the import.
-        PatientFileActions::setFileAsker(
-            [personList](const QString &, bool) { return personList; });
         QAction *personImport
             = patientMenuAction(f.window->menuBar(), {"Patienten", "Personenliste importieren"});
         QVERIFY(personImport);
         QVERIFY(personImport->isEnabled());
+        // The blanks at both ends belong to the message; the list is searched for the whole text.
+        const QString addedNotice = QStringLiteral(" Es wurde ein Patient hinzugefügt! ");
+
+        // The askers stand in for the file dialog, which would wait for a user. The first one
+        // gives no path, as a dialog left without a choice: no patient is added or announced.
+        bool asked = false;
+        PatientFileActions::setFileAsker([&asked](const QString &, bool) {
+            asked = true;
+            return QString();
+        });
         personImport->trigger();
         PatientFileActions::setFileAsker({});
-        // The blanks at both ends belong to the message; the list is searched for the whole text.
-        QVERIFY(messages.texts().contains(QStringLiteral(" Es wurde ein Patient hinzugefügt! ")));
+        QVERIFY(asked);
+        QVERIFY(!messages.texts().contains(addedNotice));
+        QCOMPARE(patientNames(f), QStringList{QStringLiteral("Huber")});
+
+        // The second one chooses the list. The path is captured by value, and the asker is
+        // cleared after the import.
+        PatientFileActions::setFileAsker(
+            [personList](const QString &, bool) { return personList; });
+        personImport->trigger();
+        PatientFileActions::setFileAsker({});
+        QVERIFY(messages.texts().contains(addedNotice));
+        // The person joins the patient stored before.
+        QCOMPARE(patientNames(f), QStringList({QStringLiteral("Huber"), QStringLiteral("Zbinden")}));
         PSQLiteDatabase db(f.folder.file(connectionSettings.databaseFile));
         QVERIFY(db.open());
         db.exec(QStringLiteral("SELECT geb FROM patienten_1_vesk WHERE name = 'Zbinden';"));
